A paged layout zoomed below 100 percent draws too little. Which pages to draw is decided by comparing their full-size rectangles with the unscaled clip, although the surface shrinks everything. Pages that would show in the lower or right part of the view therefore stay blank, and the content is given the same unscaled area. At a reduced zoom, the page backgrounds, the content and the covers should fill the whole clip. The covers should also go to the same pages as the backgrounds, whatever clip the content's draw leaves behind. Drawing at 100 or 0 percent should keep its present clip.

`OnDrawChildren` pushes the piece mode on the surface's transformer, calls `WalkPages` for the backgrounds, draws the private seat, calls `WalkPages` again for the covers and then pops the zoom. The context's clip is the same during all of this as it was before the zoom. `WalkPages` compares it with `drawn`, a page rectangle built at full size from `m_frame.Width()` and `m_frame.Height()`. So one side of the comparison is in the coordinates used before the zoom, and the other in the coordinates used under it.

At 100 percent the two coordinate systems coincide, so the mismatch does no harm there. Below 100 percent the surface shows more page area than the clip's numbers suggest, and the test rejects pages that would land inside the view.

Take a zoom of 50, a clip of (0, 0, 400, 600) and pages whose rectangles are (8, 8, 408, 508), (8, 516, 408, 1016) and (8, 1024, 408, 1524). Under the present code the first two pages pass, because 8 and 516 are less than 600. The third is skipped, because 1024 is not less than 600. Yet at half size the third page starts at 512, so its top 88 pixels belong in the view and stay blank.

The second page has a problem as well. Its bottom of 1016 is beyond 600, so it counts as partly inside and `PushSurfaceClip` receives the unscaled clip. If the surface applies its zoom to clip rectangles as it does to drawing, which is probable but should be checked, that clip ends at 300 on the screen and cuts the page far too early.

The remedy is to express the clip in the pages' coordinates for as long as the zoom is pushed. With the example values the clip becomes (0, 0, 800, 1200). The first two pages then lie wholly inside it and need no surface clip. The third passes the test, since 1024 is less than 1200, and it is drawn clipped, since 1524 is beyond 1200.

The alternative is to leave the clip alone and shrink each page rectangle inside `WalkPages` just for the comparison. That would correct the choice of pages, but `PushSurfaceClip` would still get the wrong rectangle. The content would suffer too, because the seat draws with the same context and probably skips children by the same clip. Pages would then appear with nothing on them. Changing `context->clip` once corrects all of these together, and the tests in `WalkPages` can stay as they are.

The seat's `Draw` also takes a rectangle, and its declaration calls that parameter `clip`. Today it receives `rect` unconverted, so I convert that one too. One trap is that a caller may pass the address of the context's own clip as `rect`. After the context's clip has been replaced, reading `*rect` would then convert the same rectangle twice. I therefore copy `*rect` before the zoom begins and convert the copy.

Rounding needs care, because dividing by a percentage rarely comes out even. The left and top edges must round down and the right and bottom edges up, or a strip at the border is lost. At 30 percent a bottom of 100 gives 333.33 and becomes 334, while a top of -100 gives -333.33 and becomes -334. Integer division in C++ truncates toward zero, so `UnzoomCoord` looks at the remainder and takes one step further where truncation goes the wrong way. The multiplication is done in 64 bits and the result goes through `ClampToCoord`, so a very large clip sticks at the end of the range and does not wrap.

Zero is an allowed piece mode: the setter limits only the upper end, and the public control clamps its value to 0 to 100 before passing it on. Nothing can be divided by zero, and a drawing of no size has no meaningful clip of its own. I keep the zoom call for 0 but leave the rectangles unconverted, so the clip there is what it is today. The same holds when the surface is null or has no transformer: no zoom is applied, so converting the clip would be wrong.

The second `WalkPages` call has a weakness of its own. It runs after the content's draw and reads `context->clip` again. `OnDrawChildren` already saves and restores that clip around the whole draw, which suggests that it can come back changed. If the content leaves a narrower clip, some pages get a background but no cover. Setting the converted clip again before the covers makes both walks use the same area, at every zoom.

There are now several things to set up and undo together: the transformer's zoom, the saved clip, the saved rectangle and the converted clip. I put them in a small local class, `ZoomedDraw`. Its constructor pushes the zoom and installs the converted clip, and its destructor pops the zoom and then restores the clip and the rectangle, in the order used today. It is declared after the `RefPtr` protector, so it is destroyed first, while the widget is still held. The class and its one helper function stay local to this source file, so `WalkPages` and the other members keep their declarations.

The note on pages says that a page is drawn when its rectangle meets the clip, but not in which coordinates. That is the very point that goes wrong, so I state it there and add a short reminder beside the comparison in `WalkPages`. The value 100 now matters both to the setter's limit and to the conversion, so it gets one named constant. I leave the layout's preferred size and overflow alone. They describe the arrangement, which runs at full size, and changing them would alter scrolling, which is a separate question.

At 100 percent every coordinate is multiplied and divided by the same number, the remainder is zero and the rectangles come out with the same values. The pages chosen for the backgrounds and the rectangle handed to the seat are therefore the same as before. The seat now gets a pointer to a local copy instead of the caller's own rectangle, which matters only to code that compares addresses.

A test should use a surface whose transformer records its calls and draw three pages as in the example. At 50 percent it should expect a background and a cover for pages 0, 1 and 2, and at 100 percent only for pages 0 and 1. Further cases should pin down the outward rounding with a clip that has negative edges, the unconverted clip at 0 percent, and a `rect` that points at the context's clip. A content widget that narrows the clip while drawing should still get all its covers, and the context's clip and rectangle should hold their former values afterwards.

@@ -32,6 +32,11 @@
 // the "page" painter ("cover" false, "page_no" its number), then the content draws, then
 // every such page gets its cover ("cover" true). A page outside the clip is skipped but
 // still counted; one partly inside is drawn clipped.
+// The clip comes in the coordinates before the zoom, the pages and the content stand in
+// those under it: while the zoom is pushed the context holds the clip divided by the
+// zoom, rounded outwards, so that a reduced zoom draws every page it brings into view.
+// The backgrounds, the content and the covers all start from that clip. At 0 percent
+// there is nothing to divide by, and the clip stays as it came.
 // The layout's preferred size is what the pages of the last arrangement cover (one page
 // before the first), with a gap before and after them on each axis: pages stand one page
 // and a gap apart, so summing every page on both axes would count a column of pages
@@ -43,6 +48,9 @@
 
 namespace {
 
+// The piece mode that draws the pages at their own size, and the largest one.
+constexpr uint8_t kFullSizePercent = 100;
+
 // The page, then its sub-pages, each numbered one more than the page walked before.
 template <typename PageVisitor>
 void VisitPageAndSubPages(const LayoutPage& page, int32_t* number, PageVisitor& visit)
@@ -51,6 +59,66 @@
     for (const LayoutPage& sub : page.subPages)
         VisitPageAndSubPages(sub, number, visit);
 }
+
+// The coordinate that the zoom draws at the given one; between two pixels the lower one,
+// or the upper one with roundUp.
+int32_t UnzoomCoord(int32_t coord, uint8_t percent, bool roundUp)
+{
+    const int64_t scaled = int64_t{coord} * kFullSizePercent;
+    const int64_t rest = scaled % percent;
+    int64_t result = scaled / percent;
+    // The division truncates toward zero: one step further where that is the wrong way.
+    if (rest > 0 && roundUp)
+        ++result;
+    else if (rest < 0 && !roundUp)
+        --result;
+    return ClampToCoord(result);
+}
+
+// The zoom of one draw (see note [pages]): pushed on the surface's transformer, with the
+// context's clip in the pages' coordinates meanwhile. Its end pops the zoom and gives the
+// context its clip and rectangle back.
+class ZoomedDraw
+{
+public:
+    ZoomedDraw(IGPSurface* surface, WidgetDrawContext* context, uint8_t percent)
+        : m_zoom(surface != nullptr ? surface->GetTransformer() : nullptr), m_context(context),
+          m_savedClip(context->clip), m_savedRect(context->rect)
+    {
+        if (m_zoom != nullptr) {
+            m_zoom->PushZoom(percent, percent);
+            if (percent != 0)
+                m_percent = percent;
+        }
+        UsePagesClip();
+    }
+    ~ZoomedDraw()
+    {
+        if (m_zoom != nullptr)
+            m_zoom->PopZoom();
+        m_context->clip = m_savedClip;
+        m_context->rect = m_savedRect;
+    }
+    ZoomedDraw(const ZoomedDraw&) = delete;
+    ZoomedDraw& operator=(const ZoomedDraw&) = delete;
+
+    // The rectangle in the pages' coordinates, rounded outwards.
+    CGPRect ToPages(const CGPRect& rect) const
+    {
+        return CGPRect(UnzoomCoord(rect.left, m_percent, false), UnzoomCoord(rect.top, m_percent, false),
+                       UnzoomCoord(rect.right, m_percent, true), UnzoomCoord(rect.bottom, m_percent, true));
+    }
+    // Gives the context the draw's whole clip, in the pages' coordinates.
+    void UsePagesClip() { m_context->clip = ToPages(m_savedClip); }
+
+private:
+    IGPSurfaceTransformer* m_zoom;
+    WidgetDrawContext* m_context;
+    CGPRect m_savedClip;
+    CGPRect m_savedRect;
+    // The zoom to divide by: full size without a transformer or at 0 percent.
+    uint8_t m_percent = kFullSizePercent;
+};
 
 } // namespace
 
@@ -88,7 +156,7 @@
 
 void CLKLayoutPages::SetPieceMode(uint8_t percent)
 {
-    m_pieceMode = std::min<uint8_t>(percent, 100);
+    m_pieceMode = std::min<uint8_t>(percent, kFullSizePercent);
 }
 
 template <typename PageVisitor> void CLKLayoutPages::ForEachPage(PageVisitor visit)
@@ -213,6 +281,7 @@
         CGPRect drawn(AddCoord(page.content.left, dx), AddCoord(page.content.top, dy), 0, 0);
         drawn.right = AddCoord(drawn.left, m_frame.Width());
         drawn.bottom = AddCoord(drawn.top, m_frame.Height());
+        // In the pages' coordinates, as the page's rectangle is (see note [pages]).
         const CGPRect& clip = context->clip;
         if (drawn.left < clip.right && clip.left < drawn.right && drawn.top < clip.bottom &&
             clip.top < drawn.bottom) {
@@ -237,18 +306,16 @@
     if (SkipChildrenOnce(context))
         return true;
     RefPtr<IGPWidgetImpl> protector(this);
-    const CGPRect savedClip = context->clip;
-    const CGPRect savedRect = context->rect;
-    IGPSurfaceTransformer* zoom = surface != nullptr ? surface->GetTransformer() : nullptr;
-    if (zoom != nullptr)
-        zoom->PushZoom(m_pieceMode, m_pieceMode);
+    // Copied first: the rectangle may be the context's clip, which the zoom replaces.
+    const CGPRect given = *rect;
+    ZoomedDraw zoomed(surface, context, m_pieceMode);
     WalkPages(surface, context, false);
-    if (IGPWidgetSeatImpl* seat = GetPrivateSeat())
-        (void)seat->Draw(surface, rect, context, false);
+    if (IGPWidgetSeatImpl* seat = GetPrivateSeat()) {
+        const CGPRect seatClip = zoomed.ToPages(given);
+        (void)seat->Draw(surface, &seatClip, context, false);
+    }
+    // The content may leave another clip behind: the covers take the backgrounds' one.
+    zoomed.UsePagesClip();
     WalkPages(surface, context, true);
-    if (zoom != nullptr)
-        zoom->PopZoom();
-    context->clip = savedClip;
-    context->rect = savedRect;
     return true;
 }
